The plugin lifecycle tests start from the built-in level defaults, so their checks after a failed load cannot tell values that were left alone from values that were reset to those defaults. The hook's saved pointer to the game's roll also carries over from one test to the next. Checks should pass because of what the load under test did, not because of state already in place.

SetUp stores `LevelParameterSet{}`, which is Chance 0, MinLevel 1 and MaxLevel 30. That protects a test from values an earlier test loaded, but it picks the worst possible starting point for checks that something was left untouched. After the unreadable file, the test expects 0.0f, 1 and 30, which are the defaults themselves. The apply-failure test expects MinLevel to be 1, which is also the default. Both comments claim that the old value is kept, yet the checks would accept a load that overwrites it with the defaults.

Two examples show this. Suppose a failed read stored `LevelParameterSet{}` before throwing. `LevelParameters.Load()` would give 0.0f, 1 and 30, and all three present checks would pass. If the test starts from 0.25f, 7 and 90 and expects those back, all three fail. Likewise, suppose the string "30" for MinLevel made the load put 1 in that field before the exception leaves. Today the check for 1 passes, whereas a check for 7 fails. With the behaviour the comments describe, the values stay at 0.25f, 7 and 90 after the failed read, and MinLevel stays at 7 after the failed apply, so the program passes as it stands.

I want the starting values in SetUp rather than a separate `Store` in individual tests, because every test then gets the same protection, including any added later. They must differ from the defaults field by field, and also from the values the tests write to levels.json, otherwise the same ambiguity returns in another form. Naming them once in the fixture lets the failure checks compare against the fields instead of repeating numbers. A successful load also gains from this: a file whose MinLevel amounts to 1 can no longer be satisfied by a field that was never written, which probably matters for the test that loads a JSON true.

`GameGetRandomBaseLevel` has the same kind of problem. It is a global that the host fills when the hook is installed, and SetUp does nothing about it, so a pointer from an earlier test can still be there when a later one asks whether it was filled. Setting it to null in SetUp is safe, because each test has a fresh host and no hook is installed at that point. I leave the logger to TearDown, which already resets it.

The comments need to follow the new starting point. The fixture comment should mention the pointer, the two failure comments should speak of the values from SetUp rather than defaults, and the explanation for MaxLevel 3 in the config path test should say that 3 is neither the starting value nor the default. Chance after the failed apply remains 0.75f, since that field is stored before MinLevel throws. Exact float comparison is fine for 0.25f, because the value is only stored and loaded again.

@@ -24,18 +24,24 @@
 
 constexpr const char* kRoll = "APrimalDinoCharacter.GetRandomBaseLevel";
 
-// Each test gets its own host, server folder and sink, but the level parameters and the logger
-// live outside the fixture, so SetUp resets the former and TearDown drops the latter.
+// Each test gets its own host, server folder and sink, but the level parameters, the pointer to
+// the game's roll and the logger live outside the fixture, so SetUp sets the first two and
+// TearDown drops the logger.
 class PluginLifecycleTest : public testing::Test {
  protected:
+  // The values in force before each load. They differ from the defaults (Chance 0, MinLevel 1,
+  // MaxLevel 30) and from every levels.json below, so a check can tell a field that was left alone
+  // from one that was loaded or reset.
+  static constexpr LevelParameterSet kBefore{0.25f, 7, 90};
+
   // Declared before folder_ and sink_, so it is destroyed after them.
   qm_test::TestHost host_;
   void SetUp() override {
     host_.SetCurrentDir(folder_.root().string());
     host_.log().SetSinks({sink_});
-    // Puts back the defaults (Chance 0, MinLevel 1, MaxLevel 30), so values loaded by an earlier
-    // test can't satisfy a later check.
-    LevelParameters.Store(LevelParameterSet{});
+    LevelParameters.Store(kBefore);
+    // Only an install in the test itself may fill it; no hook is in place yet.
+    GameGetRandomBaseLevel = nullptr;
   }
   void TearDown() override { PluginLog().reset(); }
 
@@ -90,21 +96,21 @@
       << lines[0];
   EXPECT_TRUE(host_.commands().Names().empty());
   EXPECT_FALSE(Installed());
-  // The file is read before anything is stored, so a failed read leaves the defaults from SetUp.
-  EXPECT_EQ(LevelParameters.Load().Chance, 0.0f);
-  EXPECT_EQ(LevelParameters.Load().MinLevel, 1);
-  EXPECT_EQ(LevelParameters.Load().MaxLevel, 30);
+  // The file is read before anything is stored, so a failed read leaves the values from SetUp.
+  EXPECT_EQ(LevelParameters.Load().Chance, kBefore.Chance);
+  EXPECT_EQ(LevelParameters.Load().MinLevel, kBefore.MinLevel);
+  EXPECT_EQ(LevelParameters.Load().MaxLevel, kBefore.MaxLevel);
 }
 
 // Fields are stored one by one with no rollback: Chance is already 0.75 when the string given for
-// MinLevel throws, and MinLevel keeps its default of 1.
+// MinLevel throws, and MinLevel keeps the value from SetUp.
 TEST_F(PluginLifecycleTest, apply_failure_is_unlogged_and_keeps_earlier_fields) {
   folder_.write_config(R"({"Chance": 0.75, "MinLevel": "30", "MaxLevel": 150})");
   EXPECT_THROW(LoadPlugin(), nlohmann::json::type_error);
   // Unlike an unreadable file, this failure reaches the caller without a line in the log.
   EXPECT_TRUE(sink_->lines().empty());
   EXPECT_EQ(LevelParameters.Load().Chance, 0.75f);
-  EXPECT_EQ(LevelParameters.Load().MinLevel, 1);
+  EXPECT_EQ(LevelParameters.Load().MinLevel, kBefore.MinLevel);
   EXPECT_TRUE(host_.commands().Names().empty());
   EXPECT_FALSE(Installed());
 }
@@ -114,7 +120,7 @@
   host_.SetCurrentDir(folder_.root().string() + "/");
   folder_.write_config(R"({"Chance": 1, "MinLevel": 2, "MaxLevel": 3})");
   LoadPlugin();
-  // 3 differs from the default of 30, so it can only have come from the file.
+  // 3 is neither the value from SetUp nor the default, so it can only have come from the file.
   EXPECT_EQ(LevelParameters.Load().MaxLevel, 3);
   UnloadPlugin();
 }
